The large grouping test checks a single GROUP BY against SQLite, so HAVING, AVG, DISTINCT, descending order and UNION have no such reference on a table of that size. It also leaves the query's limit for rows gathered in memory at its default. The spilled sort that its comment describes may therefore never run.

Compare these kinds of query with SQLite on the same 6000 rows, both with the default limit and with one small enough that the rows cannot all be gathered. Temporary files must still be gone afterwards, failures should name the query and the limit, and the test's name should fit its wider scope.

The present test fills a table `big` with 6000 rows in the engine and in an SQLite database, runs one statement on both sides and compares the rows. That statement is a GROUP BY with `count(*)`, `count(X)`, `sum(X)`, `min(X)` and `max(X)`. It is a good way to check a result that nobody wants to write down by hand, but the SQLite handling is written inline for exactly this one text. A second query would mean repeating the prepare, step and finalize sequence, which is probably why there is only one.

The second weakness concerns what the test claims. Its comment says that the grouping is sorted in runs spilled to temporary files, and the only thing it does towards that is `SetMaxRecordBuffers(64)`. `TDataQuery` has a public setting, `GatheredRowBytes`, for the bytes of result rows that are sorted in memory before the table sort takes over, and its default is 32 MB. The header describes it for ORDER BY, and the in-memory sort probably serves grouping and DISTINCT too. A result of 6000 short rows stays far below 32 MB, so the test may pass without a single spilled run.

I therefore want two dimensions: several queries, and two values of the limit. The header calls `GatheredRowBytes` a setting for tests, so using it here is what it is meant for. I set it on `MasterQuery()` between `Prepare` and `Execute`, because the master query exists only once the text is parsed and the setting has to be in place before the result is filled.

For the small limit I choose 4096 bytes. Each result row carries at least one 32-bit integer, so 6000 ungrouped rows need at least 24000 bytes, well over the limit. I prefer 4096 to 0 because some rows are gathered first, so the fill probably has to move from memory to the table halfway, which is the more delicate route. The other value is the default, written as `std::size_t{32} << 20`, so both routes are compared with the same expected rows.

To run several queries I need the SQLite side as a reusable piece. A small class, `SqliteReference`, owns the connection, executes setup statements and reads a SELECT into `Rows`. A free function taking a `sqlite3*` would also do, but the test uses `ASSERT_NE`, which returns early on failure. With a destructor the connection is closed on that way out as well, and the test body keeps no cleanup of its own.

The class also checks what SQLite returns. Today the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are ignored, so a mistake in a reference text shows up only as a confusing mismatch of rows. With an expectation on each call, and on `sqlite3_finalize`, which reports an error of the last step, the failing text is printed instead. I also assert that the expected rows are not empty, so no case can pass by comparing nothing with nothing.

AVG needs care in the conversion of cells. The present loop takes `sqlite3_column_text` for any value that is not NULL, which is right for integers. For an average of 498.5 it would give "498.5", while `SqlReadRows` writes a FLOAT as "f498.5", and an average of exactly 500 would be "500.0" against "f500". I therefore format `SQLITE_FLOAT` cells with "f%g", the form that the helper's header documents for FLOAT. NULL stays "\\N" and integers stay as SQLite's text.

Row order is the next point. The engine returns groups in ascending order from its grouping sort, whereas SQLite promises no order without ORDER BY. The present code handles this by appending " order by G" to the SQLite text only, and I keep that idea as a second member of each case. Cases that already contain an ORDER BY have an empty suffix, so both sides receive the same text.

I pick texts whose order is fully determined, so that neither side may break ties in its own way. Groups are unique in G, and the UNION and DISTINCT cases are ordered by all their columns. In the UNION ALL case, rows that tie on both G and X are identical, so swapping them changes nothing. NULL is the other source of differences between databases, so the DISTINCT and UNION cases select on a comparison of X, which leaves NULL out, and I do not have to assume where NULL sorts.

The HAVING case is chosen to split the groups. `g` is `(i * 7919) % 613`, and 7919 is no multiple of the prime 613, so the 6000 rows spread over all 613 groups. Since 6000 is 9 * 613 + 483, there are 483 groups with ten rows and 130 with nine. The condition `c >= 10` keeps the first kind and drops the second, so a filter that is applied too early or not at all gives a visibly wrong result.

Two groups show the values. Group 0 holds the rows where `i` is 0, 613 and so on up to 5517, which is ten rows. Of these only `i = 0` is divisible by 11 and has a NULL X. Both the present and the new test expect "10" for its `count(*)` and "9" for its `count(X)`, and the new AVG case also requires the sum to be divided by 9, not by 10.

Group 370 starts at `i = 483` and ends at 5387, which is nine rows. The present statement lists it with a count of 9, and the first case still does. In the HAVING case it must be missing on both sides, with 4096 bytes as well as with 32 MB. At present nothing in this test would notice if the group survived a spilled sort.

I leave RUNSUM out, since SQLite has no aggregate of that name and an emulation would be one more thing to get wrong. I also leave the check on `PrivateFiles()` where it stands, after the loop. Each statement is destroyed at the end of its iteration, and a file that one of them left behind would still be there at the end, so one check covers all the runs.

With DISTINCT and UNION included, the name `SpilledGroupsMatchSqlite` is too narrow, so the test becomes `SpilledSortsMatchSqlite`, and its comment describes both limits. `SCOPED_TRACE` carries the query text and the limit, because a mismatch among hundreds of rows is of little help without knowing which run produced it. `std::size_t` is now used directly, so `<cstddef>` is included, while `std::snprintf` needs only `<cstdio>`, which is there already.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,47 @@
 using lumora::testing::SqlRow;
 using lumora::testing::SqlValue;
 using Rows = lumora::testing::SqlRows;
+
+// An SQLite database in memory: the reference for results too large to
+// write down.
+class SqliteReference {
+ public:
+  SqliteReference() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~SqliteReference() { sqlite3_close(db_); }
+  SqliteReference(const SqliteReference&) = delete;
+  SqliteReference& operator=(const SqliteReference&) = delete;
+
+  void Exec(const std::string& text) {
+    EXPECT_EQ(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
+  }
+  // The rows of a SELECT, their values written as SqlReadRows writes them.
+  Rows Read(const std::string& text) {
+    Rows rows;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, text.c_str(), -1, &query, nullptr), SQLITE_OK) << text;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int i = 0; i < sqlite3_column_count(query); ++i) row.push_back(Cell(query, i));
+      rows.push_back(row);
+    }
+    EXPECT_EQ(sqlite3_finalize(query), SQLITE_OK) << text;
+    return rows;
+  }
+
+ private:
+  static std::string Cell(sqlite3_stmt* query, int i) {
+    const int type = sqlite3_column_type(query, i);
+    if (type == SQLITE_NULL) return "\\N";
+    if (type == SQLITE_FLOAT) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "f%g", sqlite3_column_double(query, i));
+      return text;
+    }
+    return reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 // t: ID (primary), G, X (NULL in group 3), D (a DATE as a day number).
 class SqlGrouping : public ::testing::TestWithParam<bool> {
@@ -206,17 +248,17 @@
             (Rows{{"1", "one"}, {"2", "two"}, {"3", "\\N"}, {"4", "\\N"}, {"5", "two"}}));
 }
 
-// A GROUP BY whose result table outgrows the record cache is sorted in
-// runs spilled to temporary files: the same groups as SQLite's, and no file
-// left behind.
-TEST(SqlGroupingLarge, SpilledGroupsMatchSqlite) {
+// Results that outgrow the record cache: GROUP BY, HAVING, DISTINCT and
+// UNION give the same rows as SQLite, both with the default limit of rows
+// gathered in memory and with one so low that the table sort has to take
+// over, which spills its runs to temporary files. No file is left behind.
+TEST(SqlGroupingLarge, SpilledSortsMatchSqlite) {
   SqlBench bench(true);
   bench.Session.SetMaxRecordBuffers(64);
   constexpr int kRows = 6000;
   std::vector<SqlRow> rows;
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE big (G INTEGER, X INTEGER); BEGIN", nullptr, nullptr, nullptr);
+  SqliteReference reference;
+  reference.Exec("CREATE TABLE big (G INTEGER, X INTEGER); BEGIN");
   for (int i = 0; i < kRows; ++i) {
     const int g = (i * 7919) % 613;
     const bool none = i % 11 == 0;
@@ -224,30 +266,36 @@
     rows.push_back({g, none ? SqlValue() : SqlValue(x)});
     const std::string insert =
         "INSERT INTO big VALUES (" + std::to_string(g) + ", " + (none ? std::string("NULL") : std::to_string(x)) + ")";
-    sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    reference.Exec(insert);
+  }
+  reference.Exec("COMMIT");
   bench.CreateTable("big", {{"G", dtInteger}, {"X", dtInteger}}, rows);
-  const std::string text = "select G, count(*), count(X), sum(X), min(X), max(X) from big group by G";
-  Rows expected;
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, (text + " order by G").c_str(), -1, &query, nullptr);
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(query); ++i) {
-      const unsigned char* value = sqlite3_column_text(query, i);
-      row.push_back(value == nullptr ? "\\N" : reinterpret_cast<const char*>(value));
+  struct Case {
+    std::string text;
+    std::string order;  // added for SQLite, whose groups come in no promised order
+  } cases[] = {
+      {"select G, count(*), count(X), sum(X), min(X), max(X) from big group by G", " order by G"},
+      {"select G, avg(X), count(*) from big group by G", " order by G"},
+      // Groups have 9 or 10 rows.
+      {"select G, count(*) as c, sum(X) from big group by G having c >= 10", " order by G"},
+      {"select G, sum(X) from big where X < 500 group by G order by G desc", ""},
+      {"select distinct X from big where X < 500 order by X", ""},
+      {"select G from big where X < 500 union select G from big where X >= 500 order by G", ""},
+      {"select G, X from big where X < 300 union all select G, X from big where X < 100 order by G, X", ""},
+  };
+  for (const Case& c : cases) {
+    const Rows expected = reference.Read(c.text + c.order);
+    ASSERT_FALSE(expected.empty()) << c.text;
+    // The default, and less than the 6000 rows need.
+    for (const std::size_t rowBytes : {std::size_t{32} << 20, std::size_t{4096}}) {
+      SCOPED_TRACE(c.text + ", gathering " + std::to_string(rowBytes) + " bytes");
+      TQueryStatement statement(bench.Database);
+      statement.Prepare(c.text);
+      statement.MasterQuery()->GatheredRowBytes = rowBytes;
+      TDataCursor* cursor = statement.Execute();
+      ASSERT_NE(cursor, nullptr);
+      EXPECT_EQ(SqlReadRows(*cursor), expected);
     }
-    expected.push_back(row);
-  }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
-  {
-    TQueryStatement statement(bench.Database);
-    statement.Prepare(text);
-    TDataCursor* cursor = statement.Execute();
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(SqlReadRows(*cursor), expected);
   }
   EXPECT_TRUE(bench.PrivateFiles().empty());
 }
